The test that destroys a parent checks the world's routine count only after the child's routine has already finished by itself, so it would pass even if destruction left routines running. It should also prove that a child's still-waiting routine ends with its parent.

The check that `world.routine_count()` is 0 comes right after a single `world.step(0.1f)`, and the comment on that step says that the routine was due and still ran. `mark_after_frame` waits for one `next_frame()`, pushes its entry and returns. The count is therefore 0 because the routine finished, whether or not removing the object ends anything. A world that forgot to end the routines of removed objects would pass this check.

What is needed is a routine that is still suspended when its owner goes. I add `mark_after_wait`, which waits a given number of game seconds and then leaves a `:waited` entry. The existing check stays as it is, because a due routine on a dying object is a case worth keeping. A second parent and child follow it in the same test. Giving the first child a longer routine instead would change what the existing count check covers.

With a wait of 0.15 and steps of 0.1, the wait has 0.05 seconds left when the first step removes "waiter", and it would be over during the second step. An absent "waiter:waited" entry means little if the wait never expires at all, so "keeper", which is not destroyed, runs the same routine. Requiring "waiter:destroy" to come before "keeper:waited" shows both that the removal came before the wait was over and that the wait did end. If the keeper's entry were missing, `index_of` would report it.

If destruction failed to end routines, the present lines would still see a count of 0. The new lines would find either a "waiter:waited" entry or a count of 1 after the second step. I read the count only after that step, when the keeper's routine has returned, so 0 is the right value for both routines. The slot reuse check that follows still holds, since `child_ref` refers to the first child, which is already gone.

@@ -56,6 +56,12 @@
     World world;
 };
 
+// Stays suspended over several frames when `seconds` of game time is longer than one step.
+Routine mark_after_wait(std::string label, double seconds) {
+    co_await wait(seconds);
+    trace().push_back(label + ":waited");
+}
+
 Routine mark_after_frame(std::string label) {  // by value: the routine outlives the call
     co_await next_frame();
     trace().push_back(label + ":routine");
@@ -162,6 +168,17 @@
     world.destroy(parent);
     world.step(0.1f);  // removed at the end of this frame: the routine was due and still ran
     EXPECT_FALSE(child_ref.exists());
+    EXPECT_EQ(world.routine_count(), 0u);
+    // That routine had finished by itself. One that is still waiting can only be ended by the
+    // removal; the keeper runs the same routine to show that the wait is over in the second frame.
+    parent = world.create("parent");
+    recorder("waiter", parent)->start_routine(mark_after_wait("waiter", 0.15));
+    recorder("keeper")->start_routine(mark_after_wait("keeper", 0.15));
+    world.destroy(parent);
+    world.step(0.1f);  // the waiter is removed with 0.05 seconds left to wait
+    world.step(0.1f);
+    EXPECT_LT(index_of("waiter:destroy"), index_of("keeper:waited"));
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "waiter:waited"), 0);
     EXPECT_EQ(world.routine_count(), 0u);
     // A handle to a removed object stays safe even when its slot is reused.
     world.create("reuse");
